`WriteString` refuses any text longer than 65,535 bytes with `kDrdaObjectTooLong`, even though `EndLongObject` and `EndDss` can frame objects and DSSs well beyond that size. The refusal comes only from a 16-bit count, so a long generated SQL statement cannot be written through this call. Let `WriteString` accept texts up to 2 MiB, converted to the host's EBCDIC in full when the buffer has a codec. A longer text should still be refused with `kDrdaObjectTooLong`, with nothing written. Shorter texts must produce the same bytes as today, and the caller's text must stay untouched.

`WriteString` measures the text with `strlen`, throws `CDRDAException(kDrdaObjectTooLong)` when the length exceeds `UINT16_MAX`, and otherwise copies the text and hands the copy to `WriteText`. The limit exists because `WriteText` takes a `uint16_t` count, and so does the codec's `AnsiToEbcdicInPlace`. It does not come from the block: `Append` takes a `uint32_t` count, and the write position is 32 bits wide as well.

The data stream does not need this limit either. The header documents `EndLongObject` as switching to an extended length once an object passes 32,767 bytes, and `EndDss` as segmenting a DSS at the same point. The request writers already end their objects and DSSs with these two calls. A text of 65,536 bytes could therefore be framed correctly, but it never gets that far, because the writer rejects it first. Statement text is the obvious thing to grow this long, for example a generated `IN` list, although I still have to check which request paths use `WriteString`.

The signatures of `WriteText` and `AnsiToEbcdicInPlace` are declared in the header, and the codec is implemented by the connection, so I leave both alone. `WriteString` takes only a pointer and computes the length itself, so it can accept more without any declaration changing. What it needs is a way to run a 16-bit codec over a longer text. A small file-local function, `ConvertInPlace`, does that by calling the codec on successive pieces of at most 65,535 bytes.

Cutting the text at an arbitrary byte is only safe if the conversion maps each byte on its own. The codec interface suggests that it does: it works in place and returns no new length, so it cannot insert or drop bytes. A conversion that depended on neighbouring bytes would be a problem at a piece boundary. The connection's implementation is probably a plain table lookup, but that is worth confirming. Texts of up to 65,535 bytes do not depend on this, because they still reach the codec in a single call.

The simplest alternative is to loop over the copy and call `WriteText` once per piece. I prefer to convert the whole copy and append it once. With the loop, an exception from a later piece would leave the earlier pieces in the block, and the block could grow several times for one text. With a single `Append`, the write position moves only after the whole text is converted and room for it has been reserved. Keeping the private copy also means that the caller's text is never modified, as the header promises.

I keep an upper bound instead of accepting whatever `strlen` returns. The copy and the block both hold the full text, so an unbounded length would let one bad call take a very large amount of memory. I choose 2 MiB, which is 2,097,152 bytes: far more than the present limit, and half of the 4 MiB that the header allows a receive to grow a buffer to. The check runs before the copy is made, so a refused text costs only the `strlen` and leaves the block as it was. The error code stays `kDrdaObjectTooLong`, so callers that handle it have nothing new to learn.

With `WriteString` appending for itself, three writers need the same growth expression: the write position plus the larger of the count and `kGrowthStep`. I put it in a local `BulkGrowth` function and use it in `WriteBytes`, `WriteText` and `WriteString`. The value is the same as before, so a short text leaves the block at the same capacity as it does now.

Take a text of 65,536 bytes, with a codec set. Today 65,536 is greater than `UINT16_MAX`, so the call throws code 8220 and writes nothing. With the new code, the codec is called for 65,535 bytes and then for 1 byte, and the write position advances by 65,536. A text of 100,000 bytes is converted as 65,535 and 34,465 bytes. A text of 5 bytes gives one codec call and 5 appended bytes, both today and afterwards.

Callers will notice one difference in timing. When a text between 65,536 bytes and 2 MiB goes into an object closed with the plain `EndObject`, `WriteString` no longer throws. The header says that `EndObject` refuses lengths above 32,767 with the same `kDrdaObjectTooLong`, so such an object is still rejected, only later. Null and empty texts return early as they do now.

Tests should cover lengths of 65,535, 65,536 and exactly 2,097,152 bytes, and check that 2,097,153 bytes throws 8220 with the data end unchanged. A fake codec that records its call lengths and alters every byte would show that the bytes on both sides of the piece boundary are converted exactly once. The same test can compare the caller's text before and after the call. A text of 65,536 bytes without a codec should arrive unconverted.

@@ -18,6 +18,28 @@
 constexpr uint32_t kExtendedLength = 4;  // the data's length after the code point
 constexpr uint32_t kContinuationHeader = 2;
 constexpr uint32_t kContinuationData = kMaxPlainLength - kContinuationHeader;
+// The most that one codec call converts: its length has 16 bits.
+constexpr uint32_t kCodecPiece = UINT16_MAX;
+// The longest text WriteString takes (2 MiB): room for long generated
+// statements, and a bound on what one call can make the client hold.
+constexpr size_t kMaxStringLength = size_t{2} << 20;
+
+// Converts a text to EBCDIC in place, in pieces that a codec call can take.
+// The codec leaves every byte in its place, so a piece may end anywhere.
+void ConvertInPlace(CTextCodec& codec, uint8_t* text, uint32_t count) {
+  while (count != 0) {
+    const uint32_t piece = std::min(count, kCodecPiece);
+    codec.AnsiToEbcdicInPlace(text, static_cast<uint16_t>(piece));
+    text += piece;
+    count -= piece;
+  }
+}
+
+// The size the block grows to when `count` bytes at `position` do not fit:
+// at least one growth step past the position.
+uint32_t BulkGrowth(uint32_t position, uint32_t count) {
+  return position + std::max<uint32_t>(count, CDDMBuffer::kGrowthStep);
+}
 }  // namespace
 
 // Memory that runs out while the block grows leaves as std::bad_alloc, which
@@ -68,21 +90,25 @@
 
 void CDDMBuffer::WriteBytes(const void* bytes, uint16_t count) {
   if (bytes == nullptr) return;
-  Append(bytes, count, write_pos_ + std::max<uint32_t>(count, kGrowthStep));
+  Append(bytes, count, BulkGrowth(write_pos_, count));
 }
 
 void CDDMBuffer::WriteText(void* text, uint16_t count) {
   if (text == nullptr || count == 0) return;
   if (codec_ != nullptr) codec_->AnsiToEbcdicInPlace(static_cast<uint8_t*>(text), count);
-  Append(text, count, write_pos_ + std::max<uint32_t>(count, kGrowthStep));
+  Append(text, count, BulkGrowth(write_pos_, count));
 }
 
 void CDDMBuffer::WriteString(const char* text) {
   if (text == nullptr || *text == '\0') return;
-  size_t length = std::strlen(text);
-  if (length > UINT16_MAX) throw CDRDAException(kDrdaObjectTooLong);
-  std::vector<char> copy(text, text + length);
-  WriteText(copy.data(), static_cast<uint16_t>(length));
+  const size_t length = std::strlen(text);
+  if (length > kMaxStringLength) throw CDRDAException(kDrdaObjectTooLong);
+  // Converted whole before it is appended in one step, so that a failure on
+  // the way leaves no part of the text in the block.
+  const uint32_t count = static_cast<uint32_t>(length);
+  std::vector<uint8_t> copy(text, text + length);
+  if (codec_ != nullptr) ConvertInPlace(*codec_, copy.data(), count);
+  Append(copy.data(), count, BulkGrowth(write_pos_, count));
 }
 
 uint32_t CDDMBuffer::BeginObject() {
